On a system that refuses the `statx` call, such as a sandbox whose system call filter answers it with EPERM, the status of a perfectly readable file comes back as nothing. Code that asks for it then treats the file as missing, and a warning is logged as well. A status should still be given there, with the kind, device, inode, size and both change times, and with the birth time left empty. A file that really is missing should count as ordinary absence there too, without a warning. Where `statx` works, answers stay the same.

The status look-up rests on one system call, `statx`, asked for the basic fields and the birth time. When the call returns anything but zero, the code copies `errno`, logs unless the value means absence or is ELOOP, and returns `std::nullopt`. That is right when the failure is about the file. It is wrong when the failure is about the call, because the file may be there and perfectly reachable.

Two `errno` values point to the call rather than the path. ENOSYS comes from a kernel that has no `statx`. EPERM is what a sandbox typically gives when its system call filter was written before `statx` existed or leaves it out. The C library may already cover ENOSYS by emulating the call, depending on its version, but it has no reason to cover EPERM, so EPERM is the case I expect to matter most.

The cost of the empty answer is high, because the interface defines it as a file that doesn't exist or can't be reached. The file inspector, for instance, decides whether something exists by whether a status came back. Under such a filter the whole disk looks empty to that kind of question, although only the birth time is really out of reach.

Take a regular file of 5120 bytes on device 8:2, under a filter that answers `statx` with EPERM. With the present code `error` is EPERM, so `meansAbsent(error)` is false and the ELOOP test is false too. `logUnless` writes a warning that the status failed, and the caller gets nothing. With the new code the same EPERM leads to `fstatat`, which succeeds, and the caller gets kind `regular`, size 5120, device 2050, the inode, both times and an empty `born`.

Now take a path with nothing at it, under the same filter. The filter answers before the kernel looks at the path, so the present code sees EPERM again and logs a warning for what is plain absence. With the new code `fstatat` fails with ENOENT, `noStatus` passes that value on, and `logUnless` stays silent. The answer is still nothing, but this time for the right reason.

`fstatat` suits the second call because it takes the same directory argument and the same AT_SYMLINK_NOFOLLOW flag. I can hand `flags` over as it stands, so a question about a link itself stays a question about the link, and a question that follows links still follows them. Separate branches for `stat` and `lstat` would only repeat a decision that has already been made.

I considered using `fstatat` always and dropping `statx`, but `struct stat` has no birth time on Linux, and `born` is a field that `FileStatus` offers. I also considered remembering the first refusal, so that later questions skip `statx`. That needs shared state in an object that is described as having no fields and needing no lock. An extra failing system call per status, on the few systems concerned, is a fair price for keeping it that simple.

The condition for the second call should stay narrow. ENOENT, ENOTDIR, ELOOP and EACCES are verdicts on the path, and asking again would only give the same verdict more slowly. `refusesStatx` therefore accepts ENOSYS and EPERM and nothing else. On a system where `statx` works, a missing file still costs one call.

EPERM is slightly ambiguous, since a file system could in principle return it for one particular file. In that case `fstatat` most likely fails with EPERM as well, `noStatus` logs it, and the caller gets nothing, just as today. So the ambiguity costs one extra call and can't turn a real refusal into a false answer.

Both calls have to fill a `FileStatus` the same way, so I put that work into two `statusFrom` overloads next to each other. The one for `struct statx` keeps the test of STATX_BTIME, because a zeroed stamp would otherwise pass for a birth in 1970. The one for `struct stat` never touches `born`, which is a `std::optional` and therefore stays empty. The interface already allows that value where no birth time is kept, so callers should be prepared for it.

The device number needs a closer look, because a device and inode pair is only useful if it compares reliably. The `statx` side builds the number from major and minor with `makedev`, while `st_dev` arrives already encoded. On Linux the two layouts agree for the device numbers in practical use: `makedev(8, 2)` is 2050, and so is `st_dev` for that device. A status from one call can then be compared with a status from the other without a false difference in `device`.

Times need no new conversion. `toFileTime` already has an overload for `timespec`, which is the type of `st_mtim` and `st_ctim`, and it goes through the same seconds and nanoseconds conversion that `fileTime` uses for a `statx_timestamp`. Nanoseconds survive on both routes, so a modification time read through `fstatat` equals the one that `statx` would have given. It would be a mistake to take the whole-second `st_mtime` here, since it would make an unchanged file look changed.

The failure handling is now needed after either call, and it includes the rule that ELOOP counts as absence. I keep it in one helper, `noStatus`, so that the two paths can't drift apart over what deserves a log line. Each path still copies `errno` into a local before it calls the helper, because later library calls may overwrite it. When the second call fails, its own error is the one reported, since it says something about the file while the first one only spoke of `statx`.

A test for this has to make `statx` fail for real, most simply in a child process that installs a system call filter returning EPERM for it. There it should check that an existing file gives the right kind, size, inode and modification time with `born` empty, that a symbolic link asked about with `Links::dontFollow` gives `symbolicLink`, and that a missing path gives nothing and logs nothing. Comparing the device, inode and times with a status taken before the filter goes in would pin down that the two routes agree. Without the filter, the existing expectations should hold unchanged, because a successful `statx` still fills the same fields from the same values.

@@ -1,4 +1,5 @@
-// The computer's own file system: statx (for birth times), directory streams, xattrs and the wall clock.
+// The computer's own file system: statx (for birth times), fstatat where statx is refused, directory streams,
+// xattrs and the wall clock.
 #include "Platform/FileSystem.h"
 
 #include "Foundation/Logging.h"
@@ -19,13 +20,22 @@
 namespace {
 
 // Answers each question about the disk with a direct system call and turns failure into an empty
-// answer. RealFileSystem has no fields, so threads share one object without a lock. The failing
+// answer. A status may take a second call, fstatat, on a system that refuses statx. RealFileSystem
+// has no fields, so threads share one object without a lock. The failing
 // paths copy errno first, then pass it to logUnless(), which stays silent when the caller counts
 // the failure as ordinary absence. Times go through toFileTime(), so statuses, birth times and
 // now() all compare in nanoseconds.
 FileTime fileTime(const statx_timestamp &stamp)
 {
     return toFileTime(stamp.tv_sec, stamp.tv_nsec);
+}
+
+// Whether the system turned down statx itself rather than this one file: ENOSYS comes from a kernel
+// without the call, EPERM usually from a sandbox whose system call filter leaves it out. A path that
+// is missing or closed to us gives other values (ENOENT, ENOTDIR, ELOOP, EACCES).
+bool refusesStatx(int error)
+{
+    return error == ENOSYS || error == EPERM;
 }
 
 // S_IFMT masks off the permission bits: mode 0100644 leaves 0100000, a regular file. A symbolic
@@ -44,10 +54,49 @@
     }
 }
 
+FileStatus statusFrom(const struct statx &found)
+{
+    FileStatus status;
+    status.kind = kindOf(found.stx_mode);
+    status.device = quint64(makedev(found.stx_dev_major, found.stx_dev_minor));
+    status.inode = quint64(found.stx_ino);
+    status.size = qint64(found.stx_size);
+    // The kernel sets this bit only when it filled the birth time in. Without the test, the
+    // zeroed stamp would pass for a birth in 1970.
+    if (found.stx_mask & STATX_BTIME)
+        status.born = fileTime(found.stx_btime);
+    status.modified = fileTime(found.stx_mtime);
+    status.statusChanged = fileTime(found.stx_ctime);
+    return status;
+}
+
+// The same fields from the older call. struct stat has no birth time, so `born` stays empty.
+FileStatus statusFrom(const struct stat &found)
+{
+    FileStatus status;
+    status.kind = kindOf(found.st_mode);
+    // Already in the layout makedev() gives, so a device compares equal whichever call told it:
+    // 8:2 is 2050 both ways.
+    status.device = quint64(found.st_dev);
+    status.inode = quint64(found.st_ino);
+    status.size = qint64(found.st_size);
+    status.modified = toFileTime(found.st_mtim);
+    status.statusChanged = toFileTime(found.st_ctim);
+    return status;
+}
+
 void logUnless(bool absent, const char *step, const FileUrl &file, int error)
 {
     if (!absent)
         qCWarning(logPlatform) << step << file.path() << "failed:" << qt_error_string(error);
+}
+
+// The empty answer to a status request, logged unless the file is simply absent.
+std::optional<FileStatus> noStatus(const FileUrl &file, int error)
+{
+    // A dangling link, followed, is as absent as a missing file.
+    logUnless(meansAbsent(error) || error == ELOOP, "Status of", file, error);
+    return std::nullopt;
 }
 
 class RealFileSystem final : public FileSystem
@@ -60,22 +109,12 @@
         if (statx(AT_FDCWD, file.nativePath().constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &found) != 0) {
             // Copied before anything else runs, since later library calls may overwrite errno.
             const int error = errno;
-            // A dangling link, followed, is as absent as a missing file.
-            logUnless(meansAbsent(error) || error == ELOOP, "Status of", file, error);
-            return std::nullopt;
+            // The refusal says nothing about the file, so it is neither logged nor taken as absence.
+            if (refusesStatx(error))
+                return statusWithoutBirth(file, flags);
+            return noStatus(file, error);
         }
-        FileStatus status;
-        status.kind = kindOf(found.stx_mode);
-        status.device = quint64(makedev(found.stx_dev_major, found.stx_dev_minor));
-        status.inode = quint64(found.stx_ino);
-        status.size = qint64(found.stx_size);
-        // The kernel sets this bit only when it filled the birth time in. Without the test, the
-        // zeroed stamp would pass for a birth in 1970.
-        if (found.stx_mask & STATX_BTIME)
-            status.born = fileTime(found.stx_btime);
-        status.modified = fileTime(found.stx_mtime);
-        status.statusChanged = fileTime(found.stx_ctime);
-        return status;
+        return statusFrom(found);
     }
 
     bool isReadable(const FileUrl &file) const override { return access(file.nativePath().constData(), R_OK) == 0; }
@@ -132,6 +171,19 @@
     {
         return std::chrono::time_point_cast<FileTime::duration>(std::chrono::system_clock::now());
     }
+
+private:
+    // The status where statx is refused: all of it but the birth time. `flags` are those statx was
+    // given; AT_SYMLINK_NOFOLLOW means the same to both calls.
+    static std::optional<FileStatus> statusWithoutBirth(const FileUrl &file, int flags)
+    {
+        struct stat found = {};
+        if (fstatat(AT_FDCWD, file.nativePath().constData(), &found, flags) != 0) {
+            const int error = errno;
+            return noStatus(file, error);
+        }
+        return statusFrom(found);
+    }
 };
 
 } // namespace
